The label check in the open-scan pane test finds points half a pixel to the right of and half a pixel above where OpenGL draws them. The strip left out for a label's arrow is therefore lopsided. Points should land on the pixels that show them, so the counted ink is the label's text.

`Project` takes window coordinates from `gluProject` and returns `{x, height - 1 - y}`, which mixes two conventions. In OpenGL's window coordinates a pixel's centre lies at half-integers, while the loops in `ShownShare` treat whole numbers as pixel positions. The result is half a pixel too far right and, once the rows are flipped, half a pixel too high. `ShownShare` uses these values twice: to centre its search window on the text, and to measure each dark pixel's distance from the arrow between `tail` and `head`.

Take a picture 600 pixels high and a point at window position (100.5, 200.5), the centre of column 100 and of row 399 from the top. The present code gives (100.5, 398.5), and the cast to `int` centres the search on row 398. A vertical arrow through that point has columns 98 to 103 left out, two on its left and three on its right. With `{x - 0.5, height - 0.5 - y}` the point is (100, 399) and the columns left out are 98 to 102, the same number on both sides.

Correcting `Project` alone is not enough, because the casts truncate. A point at (100.9, 200.9) lies in the same pixel and now projects to (100.4, 398.6), which a cast would still put in row 398. I therefore add `PixelOf`, which rounds with `std::lround` to the pixel that holds the point, and centre the search window with it. Rounding also treats a point left of or above the picture correctly, where a cast moves it towards zero. The arrow's ends keep their fractional positions, since rounding them would tilt the segment. Widening the 2.5 pixel margin would only hide the offset and could leave out more of the text.

The search window keeps its size of 24 rows and 30 columns on each side, and the bounds test on `x` and `y` still guards the picture's edges. The shift is at most one pixel, so the existing expectations on the ink and its shown share should probably hold unchanged, and they remain the right thing to pin down. That still has to be checked by running the test, because the pictures depend on the rendering.

@@ -24,12 +24,20 @@
     double projection[16] = {};
     int viewport[4] = {};
 
-    // The point's pixel, counted from the top left.
+    // The point's place in pixels counted from the top left, whole numbers at the pixels' centres (OpenGL's
+    // window coordinates have the centres at the halves).
     std::array<double, 2> Project(const Point& p) const
     {
         double x = 0, y = 0, z = 0;
         gluProject(p.x, p.y, p.z, modelView, projection, viewport, &x, &y, &z);
-        return {x, height - 1 - y};
+        return {x - 0.5, height - 0.5 - y};
+    }
+
+    // The column and row of the pixel that holds the point.
+    std::array<int, 2> PixelOf(const Point& p) const
+    {
+        const std::array<double, 2> place = Project(p);
+        return {static_cast<int>(std::lround(place[0])), static_cast<int>(std::lround(place[1]))};
     }
 
     bool IsDark(int x, int y) const
@@ -107,13 +115,13 @@
     static std::pair<int, double> ShownShare(const CPaneShot& alone, const CPaneShot& scene,
                                              const CLabelledVector& label)
     {
-        const std::array<double, 2> text = alone.Project(label.position - label.direction * 0.1f);
+        const std::array<int, 2> text = alone.PixelOf(label.position - label.direction * 0.1f);
         const std::array<double, 2> tail = alone.Project(label.position);
         const std::array<double, 2> head = alone.Project(label.position + label.direction);
         int ink = 0;
         int shown = 0;
-        for (int y = static_cast<int>(text[1]) - 24; y <= static_cast<int>(text[1]) + 24; ++y)
-            for (int x = static_cast<int>(text[0]) - 30; x <= static_cast<int>(text[0]) + 30; ++x)
+        for (int y = text[1] - 24; y <= text[1] + 24; ++y)
+            for (int x = text[0] - 30; x <= text[0] + 30; ++x)
                 if (x >= 0 && y >= 0 && x < alone.width && y < alone.height && alone.IsDark(x, y) &&
                     DistanceToSegment(x, y, tail, head) > 2.5)
                 {
